Asking for a filtered bookmark list or a saved search can stack copies of the same screen. Every bookmark filter request pushes another list on its tab, and a saved search pushes a second search screen whenever the first one is covered. Quick repeated taps on a selected tab can also act twice. Each copy costs the reader an extra Back. Keep one bookmark list and one search screen per tab, and bring a covered search screen back to the front. Leave any screen that holds unsent text or presents another; the new screen then opens on top, as today.

The two filter operations differ in how they treat a screen that is already open. filterBookmarksOnGroup makes a fresh "BookmarksView", sets its group and pushes it, without looking at what the stack of tab 1 already contains. filterSearchViewWithSavedSearch does look, but only through visibleScreen, so it recognises a search screen only while that screen is the visible controller.

The visible controller is a narrower notion than it seems. The navigation controller documents visibleViewController as the top controller, or the controller it presents. A search screen that is on top but presents something is therefore not recognised, and neither is one with another controller pushed over it. In both cases a second search screen lands above the first, although the comment there says that a search screen on display is never covered by a second one.

The bookmark case is easy to follow with values. Say the stack of tab 1 holds the group list and a list filtered on group 3, which is two controllers. A call with group 5 makes it three today, and Back from group 5 leads to group 3 before it reaches the group list. With the new lines the list for group 5 takes the place of the one for group 3, so the stack stays at two and Back leads straight to the group list. That difference in Back is intended.

For search, take a stack of the saved-search list, a search screen and one further controller, so three in total. Today a saved search makes it four, with two search screens. Under the new lines the existing search screen receives the filter, the controller above it is popped, and two remain. If the search screen is on top and merely presents something, it is filtered in place and nothing is popped.

I treat the two kinds of screen differently on purpose. A search screen on display already receives filterWithSavedSearch today, so using it again has a precedent in this very function. For a bookmark list, the only established use is setGroupFilter before the list opens. Whether a list that has already loaded its rows would reload them is not something its interface promises, so replacing it with a fresh list is the safer choice.

Removing controllers from a stack carries a risk that pushing never had: a screen could go away together with text the reader has typed. UIViewController already answers that question through holdsUnsentText, so I check it for every controller that would leave. I also refuse when such a controller presents another one, because the presented screen would lose its presenter. In either case the new screen is pushed on top exactly as now, since an extra copy is a smaller harm than lost text.

The second risk is lifetime. The request may well come from one of the controllers that are about to leave, for instance a list whose own action asks for another group. A push kept that caller alive, while taking it off the stack may release it in the middle of its own method. I therefore keep the controllers concerned alive until the next run-loop turn by letting a posted block own them. An animated slide probably holds them as well, but I do not want to depend on there being an animation.

The root of tab 1 needs care too. The search for an earlier bookmark list starts at position 1, so the root is never replaced, even if some program registers a list as the tab's root. An empty stack simply falls through to the ordinary push. For search the root is a valid candidate, because it is only uncovered and never removed.

When the factory has no maker for "BookmarksView", the operation has to leave the tab as it is. I return before touching the stack, so an earlier list is not taken away with nothing to replace it. The case of a controller that is not a BookmarkListScreen also stays as it is: it gets no filter but is still shown.

The re-tap rules have the same weakness in a smaller form. didSelectItem posts its work to the next run-loop turn, and for the Search tab the block checks again that the saved-search list still shows. For the Bookmarks tab it does not check again, and for the Quran tab it looks up the index screen again but not whether a chapter has opened in the meantime. TabBarViewController passes each tapped item on to didSelectItem, so two taps handled before the posted work runs leave two blocks waiting.

With the group list alone on tab 1, two such taps today run filterBookmarksOnGroup(0) twice and leave three controllers, two of them lists for group 0. Under the new lines the first block opens the list, and the second finds that the group list is no longer visible and does nothing, which leaves two. On the Quran tab the second block finds a chapter showing, if the first one opened it, and does not press the current-chapter button again.

The Bookmarks and Search tabs can share one helper that checks for the screen at the tap, posts, and checks again before it hands the screen to the work. The search rule keeps its behaviour through it. The Quran rule stays separate, because it asks the index screen about its state and does not look for a type of visible controller. An alternative would be to ignore a tap while a block waits, but that needs a flag on the shell, and the second look gives the same result without any state.

I leave the visibleScreen branch for search in front of the new stack walk. It also covers a search screen that the top controller presents, which is not on the stack at all and which a walk over viewControllers would miss. The walk goes from the top downward, so when other code has already put two search screens there, the nearest one is used. It works on a copy of the stack, so a filter that changes navigation cannot disturb the loop.

Tests should pin the stack sizes in the examples above, and that the remaining bookmark list carries the newer group. They should also show that a pushed controller with holdsUnsentText true survives both operations with the new screen above it. A missing maker must leave the earlier list alone, and two taps before the run loop turns must open one list. It still has to be checked on the real search screen that a filter set just before it is uncovered survives its appearance calls; a newly made screen is already filtered before it appears, so this is probably fine.

@@ -1,5 +1,7 @@
 // Switching tabs and opening chapters for other screens; the tab titles; the re-tap rules.
 // Every operation does nothing when the screen it needs is missing.
+// A tab keeps one bookmark list and one search screen: a filter asked for again replaces or reuses
+// the earlier screen, unless unsent text or a presented screen would go with it.
 
 #include "Classes/App/LumenoAppShell.h"
 
@@ -14,6 +16,9 @@
 #include "platform/ui/hosting/UIBarButtonItem.h"
 #include "platform/ui/hosting/UINavigationController.h"
 #include "platform/ui/hosting/UIPopoverController.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,40 @@
     return nav ? dynamic_cast<Screen*>(nav->visibleViewController()) : nullptr;
 }
 
+// Whether the controllers from position `from` to the top may be taken off the stack. One with
+// unsent text would lose it, and one presenting a screen would leave that screen without its
+// presenter. True when `from` is past the top.
+bool mayLeaveFrom(const std::vector<UIViewControllerPtr>& stack, size_t from) {
+    for (size_t i = from; i < stack.size(); ++i)
+        if (stack[i]->holdsUnsentText() || stack[i]->modalViewController()) return false;
+    return true;
+}
+
+// The position of the lowest bookmark list above the root; the stack's size or more for none. The
+// root is left out, so a tab never loses it.
+size_t earlierBookmarkList(const std::vector<UIViewControllerPtr>& stack) {
+    size_t position = 1;
+    while (position < stack.size() && !dynamic_cast<BookmarkListScreen*>(stack[position].get())) ++position;
+    return position;
+}
+
+// Holds the controllers until the next run-loop turn: the screen whose action asked for the change
+// may be among those taken off the stack, and its method has yet to return.
+void keepUntilNextTurn(std::vector<UIViewControllerPtr> controllers) {
+    RunLoop::main().post([controllers = std::move(controllers)]() mutable { controllers.clear(); });
+}
+
+// The work of a re-tap on a tab that shows a Screen, done on the next run-loop turn. The visible
+// screen is checked again then, so a second tap handled before that turn finds the Screen covered
+// by what the first one opened and does nothing.
+template <class Screen, class Work>
+void nextTurnWhileVisible(const LumenoAppShell* shell, int tab, Work work) {
+    if (!visibleScreen<Screen>(shell->navigationControllerAtTab(tab))) return;
+    RunLoop::main().post([shell, tab, work] {
+        if (auto* screen = visibleScreen<Screen>(shell->navigationControllerAtTab(tab))) work(*screen);
+    });
+}
+
 }  // namespace
 
 UINavigationController* LumenoAppShell::navigationControllerAtTab(int index) const {
@@ -172,14 +211,27 @@
     }
 }
 
-// The new list is pushed on tab 1 without selecting that tab; the filter is set before the push so
-// the list opens already filtered.
+// The new list goes on tab 1 without selecting that tab; the filter is set before that, so the list
+// opens already filtered. It takes the place of a list opened earlier and of what lies above it.
 void LumenoAppShell::filterBookmarksOnGroup(int group) {
     UINavigationController* nav = navigationControllerAtTab(1);
     if (!nav) return;
     UIViewControllerPtr bookmarks = ShellScreenFactory::make("BookmarksView");
+    // Without a new list the earlier one stays where it is.
+    if (!bookmarks) return;
     if (auto* list = dynamic_cast<BookmarkListScreen*>(bookmarks.get())) list->setGroupFilter(group);
-    if (bookmarks) nav->pushViewController(bookmarks, true);
+    std::vector<UIViewControllerPtr> stack = nav->viewControllers();
+    const size_t earlier = earlierBookmarkList(stack);
+    if (earlier >= stack.size() || !mayLeaveFrom(stack, earlier)) {
+        nav->pushViewController(bookmarks, true);
+        return;
+    }
+    // The earlier list is replaced rather than filtered again: a group is only ever set on a list
+    // that has not opened yet.
+    keepUntilNextTurn(stack);
+    stack.resize(earlier);
+    stack.push_back(bookmarks);
+    nav->setViewControllers(std::move(stack), true);
 }
 
 void LumenoAppShell::filterSearchViewWithSavedSearch(const std::shared_ptr<SavedSearch>& savedSearch) {
@@ -190,6 +242,19 @@
     // A search screen on display is reused, never covered by a second one.
     if (auto* shown = visibleScreen<SearchScreen>(nav)) {
         shown->filterWithSavedSearch(savedSearch);
+        return;
+    }
+    // A search screen that is covered, or that presents another screen, is used again too: the
+    // topmost one on the stack gets the filter, then what lies above it is popped. The stack is
+    // copied, since filtering and popping may change it.
+    const std::vector<UIViewControllerPtr> stack = nav->viewControllers();
+    for (size_t i = stack.size(); i-- > 0;) {
+        auto* covered = dynamic_cast<SearchScreen*>(stack[i].get());
+        if (!covered) continue;
+        // What may not be popped stays, and a new search screen opens above it.
+        if (!mayLeaveFrom(stack, i + 1)) break;
+        covered->filterWithSavedSearch(savedSearch);
+        if (i + 1 < stack.size()) keepUntilNextTurn(nav->popToViewController(stack[i].get(), true));
         return;
     }
     UIViewControllerPtr search = ShellScreenFactory::make("SearchView");
@@ -231,21 +296,20 @@
         } else {
             RunLoop::main().post([this] {
                 // The index screen is looked up again when the posted block runs, since it may be
-                // gone by then.
-                if (IndexScreen* i = getIndexViewController()) i->btnTopCurrentSurahPressed();
+                // gone by then; a chapter opened meanwhile, by an earlier tap for one, is not
+                // opened a second time.
+                IndexScreen* i = getIndexViewController();
+                if (i && !i->IsShowingSurahView()) i->btnTopCurrentSurahPressed();
             });
         }
     } else if (tag == 1) {
         // Re-tapping Bookmarks while the group list shows opens a bookmark list filtered on group
         // 0.
-        if (visibleScreen<BookmarkGroupListScreen>(navigationControllerAtTab(1)))
-            RunLoop::main().post([this] { filterBookmarksOnGroup(0); });
+        nextTurnWhileVisible<BookmarkGroupListScreen>(this, 1,
+                                                      [this](BookmarkGroupListScreen&) { filterBookmarksOnGroup(0); });
     } else if (tag == 2) {
-        if (visibleScreen<SavedSearchListScreen>(navigationControllerAtTab(2)))
-            RunLoop::main().post([this] {
-                // The visible screen is checked again when the block runs, and the search button
-                // is pressed only if the saved-search list still shows.
-                if (auto* list = visibleScreen<SavedSearchListScreen>(navigationControllerAtTab(2))) list->btnSearchPressed();
-            });
-    }
-}
+        // Re-tapping Search while the saved-search list shows presses its search button.
+        nextTurnWhileVisible<SavedSearchListScreen>(this, 2,
+                                                    [](SavedSearchListScreen& list) { list.btnSearchPressed(); });
+    }
+}
